Wrapped text in Chinese or Japanese breaks its rows badly. These scripts put no spaces between words, so a whole clause counts as one word. When it does not fit after the text before it, all of it moves to the next row and leaves a large hole. When it is wider than a row, it breaks between any two letters, so a row can start with a full stop or end with an opening bracket. Rows should fill up with such characters and keep common punctuation beside its neighbour. Words without these characters should wrap as they do today.

`lay_word` treats everything between spaces as one unit. It sums the advance of every letter into `word_width` and calls `new_row` when that sum does not fit behind what the row already holds. Only afterwards, letter by letter, does it break a word that is wider than the whole row. That suits scripts that separate words with spaces. A Chinese or Japanese sentence has no spaces, so the unit becomes a whole clause.

Take a `wrap_width` of 100, no letter spacing, no word gap, and suppose each ideograph advances 20 points and a space 5. For "更新 最新版本已安装", `x` is 45 after the first word and its space. The second word is 140 wide, and 185 exceeds 100, so today it starts a new row, puts five characters there and two more on a third row. The first row shows only 40 points of text. With the new condition, the first piece of the second word is one character, so 最 and 新 go on the first row and end at 85. The next character would end at 105, so the remaining five fill the second row exactly, and the text takes two rows.

The letter loop has a second weakness: it looks only at width. "今天天气好。" is six characters of 20 points, so at a width of 100 the first five fill the row and 。 stands alone on the next. Under the new rule 好 and 。 form one piece of 40 points. At `x` 80 that piece would end at 120, so both characters move to the second row together.

I add a predicate, `may_break`, that says whether a row can end between two neighbouring letters. At least one of them must be ideographic, the first must not be an opening mark, and the second must not be one that cannot start a row. The `piece_width` lambda then measures from a letter to the next permitted break. `lay_word` uses it for the word's first letter, and for each later letter that follows a permitted break. Any other letter is still tested against its own advance, which keeps the existing fallback for a piece wider than a row.

The other way is to cut the text into more `Word` entries, or to make `text_sections` split at ideographs. I reject both. `lay_word` adds `word_gap` before every word that does not start a row, so extra words would bring extra gaps into running text. The tests also compare `text_sections` with exact sections, so its meaning should stay put. Deciding inside `lay_word` leaves the gap where it is, once before the word.

For a word without ideographic characters, `may_break` is false at every position. `piece_width` from 0 then adds up the same advances in the same order as `word_width`, and each later letter needs only its own advance, so the comparisons are the same as now. A word with no letters gets a width of 0, as before. With an infinite `wrap_width` no comparison succeeds, so unwrapped labels do not change either.

Some choices in the character tables need care. Hangul is left out because Korean separates words with spaces. Straight quotes and the no-break space appear in both tables, so no break opens on either side of them. ASCII punctuation is included because it often follows ideographs in mixed text. Brackets inside a right-to-left run arrive already mirrored, so one that touches an ideograph there is probably judged by its mirrored shape; I accept that for such a rare mix.

Callers see different row counts and sizes for wrapped text with these characters, and where rows are limited, more of the text probably fits before it is cut. Tests should pin both examples with widths derived from measured advances, an opening 「 that moves down with the character after it, a Latin run between ideographs that stays whole, and a Latin sentence whose glyph positions do not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "gui/window/views/bidi.h"
 
@@ -107,6 +108,27 @@
 
 ImWchar drawable(char32_t c) { return c <= IM_UNICODE_CODEPOINT_MAX ? static_cast<ImWchar>(c) : ImWchar{0xFFFD}; }
 
+// Chinese characters, kana and bopomofo with their punctuation and
+// full-width forms: written without spaces, so a row may end between them.
+// Not Hangul, as Korean puts spaces between its words.
+bool is_ideographic(ImWchar c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Marks that stay with the letter before them, and with the one after them.
+constexpr std::u16string_view no_row_start =
+    u"!%),-./:;?]}\"'\u00A0’”…\u3000、。々〉》」』】〕〗\u3099\u309Aゝゞヽヾ・ー"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ！％），．：；？］｝～｡｣､\uFE00\uFE01\uFE02";
+constexpr std::u16string_view no_row_end = u"([{\"'\u00A0‘“〈《「『【〔〖〝（［｛｢";
+
+// Whether a row may end between two letters of one word.
+bool may_break(ImWchar before, ImWchar after) {
+    if (!is_ideographic(before) && !is_ideographic(after)) return false;
+    return no_row_end.find(static_cast<char16_t>(before)) == std::u16string_view::npos &&
+           no_row_start.find(static_cast<char16_t>(after)) == std::u16string_view::npos;
+}
+
 // The paragraphs of a text with a right-to-left character, resolved: one
 // per line break, none for those without such a character or when FriBidi
 // is missing (those stay in logical order). Their places count every
@@ -147,6 +169,15 @@
     const std::size_t max_rows = place_rows(style, row_height);
     const float glyph_top = (row_height - out.font_px) / 2;
     auto advance = [&](ImWchar c) { return font->GetCharAdvance(c) * glyph_scale + spacing; };
+    // The width of the letters from `start` up to where a row may end.
+    auto piece_width = [&](const std::vector<Letter>& letters, std::size_t start) {
+        float width = 0;
+        for (std::size_t i = start; i < letters.size(); ++i) {
+            if (i > start && may_break(letters[i - 1].c, letters[i].c)) break;
+            width += advance(letters[i].c);
+        }
+        return width;
+    };
 
     // Right-to-left paragraphs are shaped before the words are measured, as
     // joined letters are narrower than lone ones, and put in visual order
@@ -280,16 +311,18 @@
         float gap = first_section ? 0.0f : word_gap;
         first_section = false;
         row_paragraph = word.paragraph;
-        float word_width = 0;
-        for (const Letter& letter : word.letters) word_width += advance(letter.c);
-        if (!row_empty && x + gap + word_width - spacing > style.wrap_width) {
+        if (!row_empty && x + gap + piece_width(word.letters, 0) - spacing > style.wrap_width) {
             if (!new_row()) return false;
             gap = 0;
         }
         if (!row_empty) x += gap;
-        for (const Letter& letter : word.letters) {
-            // A word wider than the whole row breaks between its letters.
-            if (!row_empty && x + advance(letter.c) - spacing > style.wrap_width && !new_row()) return false;
+        for (std::size_t i = 0; i < word.letters.size(); ++i) {
+            const Letter& letter = word.letters[i];
+            // A piece that does not fit moves to the next row; one wider
+            // than the whole row breaks between its letters.
+            const bool starts_piece = i > 0 && may_break(word.letters[i - 1].c, letter.c);
+            const float needed = starts_piece ? piece_width(word.letters, i) : advance(letter.c);
+            if (!row_empty && x + needed - spacing > style.wrap_width && !new_row()) return false;
             place(letter.c, letter.at);
             visible_end = x - spacing;
             row_empty = false;
